A plain price such as "109.25" is read at once, but the same digits behind a sign or leading spaces, before trailing text, or with a small exponent as in "1.5E+17" go through the general floating-point parser. Short numbers written in these ways should get a direct reading too, since levels can be negative and written numbers are read back. The values returned must stay exactly the same.

Today textToNumber has one shortcut: readPlainDecimal on the whole text. It accepts digits with at most one point, so a leading sign, a leading space, a trailing character or an exponent makes it fail. Everything else is scanned and then, unless it is zero or has no digit, handed to std::from_chars, even when the number inside the text is as simple as 12.5. Such texts are ordinary in this program: number_to_text.cpp reads back what writeNumberText produces, and that text has a minus sign for negative values and the form "1.5E+17" for large ones.

The scan already separates the sign and finds where the number begins and ends, so the natural place for a second shortcut is right after the zero check. I take the extent as a string_view and give it to a helper, readShortMagnitude. Without an exponent, the helper only needs the PlainDecimal overload of readPlainDecimal and valueOf. With one, it subtracts decimal.decimals from the exponent and applies the remaining power of ten to the integer mantissa. Loosening readPlainDecimal itself would be the wrong way, because its digits also serve other shortcuts and its rule is deliberately narrow.

The result must be the nearest double, so I allow only one rounding. The mantissa is below 2^53 and therefore exact, and the powers in kExactPowersOfTen are exact, so a single multiplication or division rounds correctly. Multiplying valueOf(decimal) by a power of ten would round twice and could differ in the last bit. I limit the power to 19 in either direction, because PlainDecimal already allows 19 decimals and the table must therefore reach that far. Within that limit the result can neither overflow nor become subnormal, so the out-of-range handling stays with from_chars.

For "-12.5", the present code fails the first shortcut, scans, parses "12.5" with from_chars and negates it to -12.5. With the helper, the mantissa is 125 with one decimal, so 125 / 10 gives 12.5 and the sign is applied to give -12.5. For "1.5E+17", from_chars gives 1.5E+17 now. The helper gets mantissa 15 and power 17 - 1 = 16, and 15 * 10^16 is the same double. "1E+300" leaves a power of 300, so the helper returns nullopt and from_chars reads it as before.

The helper reads the character after the exponent mark without a bounds check. That relies on scanNumber including the mark in the extent only when a digit follows, which I still have to confirm there, along with how a text like "5E+" ends. Tests should compare bit for bit with from_chars for signed, spaced and suffixed numbers, for both letter cases of the mark, and for net powers of 19 and 20 in each direction. A mantissa at 2^53 should be among them, since it must fall through to from_chars.

@@ -88,6 +88,32 @@
     return scan;
 }
 
+// The powers of ten readShortMagnitude applies, up or down: as far as the
+// decimals of a PlainDecimal go, all of them exact doubles.
+constexpr std::int64_t kMaxShortPower = 19;
+
+// The magnitude of a scanned number (no sign, nothing after it) whose digits
+// form a plain decimal and whose exponent, if any, leaves a small power of
+// ten. One correctly rounded operation on two exact doubles, and so the
+// nearest double, as from_chars has it. nullopt for any other number.
+std::optional<double> readShortMagnitude(std::string_view number) {
+    const std::size_t mark = number.find_first_of("Ee");
+    PlainDecimal decimal;
+    if (!readPlainDecimal(number.substr(0, mark), decimal)) return std::nullopt;
+    if (mark == std::string_view::npos) return valueOf(decimal);
+
+    // The scan takes in an exponent only with a digit in it.
+    std::size_t pos = mark + 1;
+    const bool expNegative = number[pos] == '-';
+    if (!isDigit(number[pos])) ++pos;
+    const std::int64_t exponent = readExponentDigits(number, pos);
+    const std::int64_t power = (expNegative ? -exponent : exponent) - decimal.decimals;
+    if (power < -kMaxShortPower || power > kMaxShortPower) return std::nullopt;
+    const double mantissa = static_cast<double>(static_cast<std::int64_t>(decimal.mantissa));
+    return power < 0 ? mantissa / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                     : mantissa * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 }  // namespace
 
 std::optional<double> textToNumber(std::string_view text) {
@@ -95,8 +121,11 @@
     const Scan scan = scanNumber(text);
     if (!scan.hasDigit || scan.allZero) return scan.negative && scan.hasDigit ? -0.0 : 0.0;
 
-    const char* const first = text.data() + scan.begin;
-    const char* const last = text.data() + scan.end;
+    const std::string_view number = text.substr(scan.begin, scan.end - scan.begin);
+    if (const std::optional<double> quick = readShortMagnitude(number)) return scan.negative ? -*quick : *quick;
+
+    const char* const first = number.data();
+    const char* const last = first + number.size();
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
